The tests of the exact catenary examine the solved rope mainly at its supports. The tension along the curve is compared with a result only at B, and nothing shows that a point between the supports belongs to the same rope in equilibrium. Shapes with B below A are left out of the comparison with the ordinary catenary, and in some loops a failure does not say which curve it concerns. Please cover height and tension between the supports, symmetry and proportionality to the load for each tabulated shape, include the descending shapes in that comparison, and have failures name the curve.

The table of shapes is the strongest asset of these tests, because it spans taut and slack ropes, B above and below A, and all four kinds of given quantity. What is done with each shape is uneven, however. `SilaUTacki` is evaluated at `r.L` and compared with `r.Sb`, while the loop over 1001 points uses `VisinaKrive` alone, to look for the sag. A tension that is right at B but wrong in the middle of the span passes these lines.

The comparison with `IzracunajGeometriju` has a different gap. It runs `continue` when `s.H < 0`, and five of the twelve rows have a negative height: -500, -2000, -100000, -10 and -3. The reason for the skip is sound, since the calculation with an assumed c is described for B level with A or higher. Still, a descending rope is the ascending one seen from the other side, so the mirrored shape can be compared where the original cannot.

The third weakness is diagnosis. The first loop traces L, H and the given value, which a reader must then match against the table. The loop that gives each quantity back and the loop that compares with the ordinary catenary open with no trace. Since I am adding checks at many points of many shapes, I want each row to carry a short name, and `SCOPED_TRACE(s.ime)` then works the same way in every loop over the table.

For the interior I prefer physical relations to a second table of reference figures. New figures would need an independent computation in higher precision, and they would cover only the chosen points. A relation holds for each shape, whichever quantity was given, and it can be checked with the functions the tests already call.

The simplest relation is that the tension equals `So` plus the load times the height above the vertex. I put it into the existing 1001-point loop, where the height is computed anyway, and next to it I require that no tension exceeds `Smax`. Both are direct expectations inside the loop and not a running maximum, because `std::max` with the accumulated value first would silently drop a NaN. An expectation with a comparison fails on NaN.

I also add the tension at A and at the vertex, beside the present check at B. At x = 0 it must give `Sa`, and at `xTemena` it must give `So`. The vertex may lie outside the span, but the formula of the curve is still defined there.

The strongest new check cuts the rope. A rope held at a point P of its own curve keeps its shape, so the part from A to P and the part from P to B, each solved with the same c, must reproduce the original. Their lengths add up to the whole length, the outer ends keep their forces, the tensions at P agree with `SilaUTacki`, and the vertical forces at P cancel. This ties the height at P to the complete solution of two other ropes, which a formula repeated in the test would not do.

Take load 1, span 300, height 80 and c = 1000. The vertex is at about -112.64 m, and the middle of the curve lies about 28.34 m above A with a tension of about 1034.69 kN. Today the tension check for this row asks only about B, where it is about 1086.35 kN. With the cut at half the span, the left part comes to about 152.79 m and the right part to about 158.78 m, which together give the whole length of about 311.57 m. Both parts must also report about 1034.69 kN at the cut.

The row with span 4, height -3 and c = 0.5 shows the other gap. Under the present lines it never reaches `IzracunajGeometriju`, because the height is negative. With the mirrored shape the height passed on is 3, the vertex moves from about 2.055 m to about 1.945 m, and all the comparisons run at the unchanged tolerance of 1e-12.

The mirror image also deserves a check of its own over the whole table. Mirroring keeps c, the length and the sag, swaps the end forces, moves a position x to L - x, and reverses the angles. The height at x of one curve is the height at L - x of the other, less H. I form the opposite height as `0 - s.H`, so a level row gets a plain zero and not a negative zero, which would be an irrelevant difference between the two inputs.

The load gives the last relation. If q0 is multiplied by eight, the curve must stay and every force must grow by eight. The one exception is a row where the horizontal tension is given: there the given value has to grow as well, otherwise the shape changes. A factor of eight is a power of two, so the scaling itself introduces no rounding and the tolerance can stay as tight as 1e-17.

The other tolerances need some care. In the taut level row the slack is only 1e-10 m, so c is very sensitive to the length. The cut test avoids this by passing on c itself. The mirror test gives both sides the same length, and I allow 1e-14 because the results are meant to be right to 15 digits. A difference that may be near zero, such as a vertical force or a vertex position, is measured against `Smax` or against the span and not against itself.

The test with the vertex outside the span gains a small loop too. With the vertex before A, both height and tension must increase from each tenth of the span to the next. That pins down the direction in which the functions read x, using a shape where the answer is evident without figures.

I considered turning the loops into parameterized tests, which would also name the shape in a failure. That would change the names under which the present tests run and rewrite bodies whose checks are fine, so a name in each row is the smaller step. `std::max` is already used in these tests, so I include `<algorithm>` directly. Nothing outside the tests has to change, and the present expectations keep their bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +25,9 @@
 
 // One curve to solve: weight per metre, span, height of B above A (negative when B is lower), and
 // the one further quantity that fixes the shape. The member zadato tells which quantity vrednost
-// is.
+// is. The name ime tells in a failure message which curve it was.
 struct Slucaj {
+    const char* ime;
     Broj q0, L, H;
     ZadataVelicina zadato;
     Broj vrednost;
@@ -34,23 +36,36 @@
 // Spans across the ranges of use: taut and slack, B above and below A, the vertex inside and
 // outside the span, each mode.
 const std::vector<Slucaj> slucajevi{
-    {0.015L, 100, 5, ZadataVelicina::Duzina, 100.365L},
-    {1, 100, 0, ZadataVelicina::Duzina, 100.0000000001L},
-    {1, 100, 1000, ZadataVelicina::Duzina, 1005.5L},
-    {1, 100, -500, ZadataVelicina::Duzina, 10000},
-    {2.5L, 0.1L, 0.05L, ZadataVelicina::Duzina, 0.3L},
-    {0.3L, 10000, -2000, ZadataVelicina::Strela, 150},
-    {1, 0.1L, 1, ZadataVelicina::Strela, 0.0001L},
-    {1, 10000, -100000, ZadataVelicina::Strela, 500000},
-    {2, 50, -10, ZadataVelicina::Sila, 20},
-    {0.01L, 300, 80, ZadataVelicina::Sila, 40},
-    {1, 300, 80, ZadataVelicina::C, 1000},
-    {1, 4, -3, ZadataVelicina::C, 0.5L},
+    {"zategnuto, B malo vise", 0.015L, 100, 5, ZadataVelicina::Duzina, 100.365L},
+    {"skoro prava, isti nivo", 1, 100, 0, ZadataVelicina::Duzina, 100.0000000001L},
+    {"strmo navise", 1, 100, 1000, ZadataVelicina::Duzina, 1005.5L},
+    {"vrlo labavo, B nize", 1, 100, -500, ZadataVelicina::Duzina, 10000},
+    {"kratko i labavo", 2.5L, 0.1L, 0.05L, ZadataVelicina::Duzina, 0.3L},
+    {"dug raspon, B nize", 0.3L, 10000, -2000, ZadataVelicina::Strela, 150},
+    {"kratko i skoro uspravno", 1, 0.1L, 1, ZadataVelicina::Strela, 0.0001L},
+    {"ogromna strela, B nize", 1, 10000, -100000, ZadataVelicina::Strela, 500000},
+    {"zadata sila, B nize", 2, 50, -10, ZadataVelicina::Sila, 20},
+    {"zadata sila, B vise", 0.01L, 300, 80, ZadataVelicina::Sila, 40},
+    {"zadato c, teme van raspona", 1, 300, 80, ZadataVelicina::C, 1000},
+    {"zadato malo c, B nize", 1, 4, -3, ZadataVelicina::C, 0.5L},
 };
 
 // The second argument is the reference and must not be zero. A division of 0 by 0 gives NaN, and a
 // comparison with NaN fails the check.
 Broj Relativno(Broj a, Broj b) { return std::fabs(a - b) / std::fabs(b); }
+
+RezultatTacne Resi(const Slucaj& s)
+{
+    return ResiTacnu(s.q0, s.L, s.H, s.zadato, s.vrednost);
+}
+
+// The same rope seen from the other side, with A and B swapped. Length, sag, horizontal force and
+// c do not depend on the side, so the given value stays. The subtraction keeps a level span at
+// plain zero, where a change of sign would give a negative zero.
+Slucaj Ogledalo(const Slucaj& s)
+{
+    return {s.ime, s.q0, s.L, 0 - s.H, s.zadato, s.vrednost};
+}
 
 } // namespace
 
@@ -68,12 +83,10 @@
 TEST(Tacna, ResenaKrivaProlaziKrozBIImaZadatuDuzinu)
 {
     for (const Slucaj& s : slucajevi) {
-        SCOPED_TRACE(testing::Message() << "L=" << static_cast<double>(s.L)
-                                        << " H=" << static_cast<double>(s.H)
-                                        << " v=" << static_cast<double>(s.vrednost));
+        SCOPED_TRACE(s.ime);
         // The checks below are relations between the results, so they hold for each way of giving
         // the shape and need no reference figures.
-        const RezultatTacne r = ResiTacnu(s.q0, s.L, s.H, s.zadato, s.vrednost);
+        const RezultatTacne r = Resi(s);
         // The curve through B: its height at L.
         EXPECT_LE(std::fabs(VisinaKrive(r, r.L) - r.H), 1e-16L * (std::fabs(r.H) + r.duzina));
         // A is the origin of the curve, so the height there must be exactly zero, not merely
@@ -85,6 +98,10 @@
         // The tension grows by q0 per metre of height: Sb - Sa = q0*H.
         EXPECT_LT(std::fabs(r.Sb - r.Sa - r.q0 * r.H), 1e-17L * r.Smax);
         EXPECT_LT(Relativno(SilaUTacki(r, r.L), r.Sb), 1e-17L);
+        // The same at the other support, and at the vertex, where the rope is horizontal and
+        // carries the horizontal force alone. The vertex may lie outside the span.
+        EXPECT_LT(Relativno(SilaUTacki(r, 0), r.Sa), 1e-16L);
+        EXPECT_LT(Relativno(SilaUTacki(r, r.xTemena), r.So), 1e-16L);
         // The bound is far below the smallest step between two such numbers, so this asks for
         // exact equality: Smax must be one of the two support forces.
         EXPECT_LT(Relativno(r.Smax, std::max(r.Sa, r.Sb)), 1e-300L);
@@ -111,7 +128,15 @@
         // sag just by roundings.
         for (int i = 0; i <= 1000; ++i) {
             const Broj x = r.L * i / 1000;
-            najvise = std::max(najvise, r.H * x / r.L - VisinaKrive(r, x));
+            const Broj y = VisinaKrive(r, x);
+            najvise = std::max(najvise, r.H * x / r.L - y);
+            // Everywhere along the rope the tension is So plus the weight of a rope as long as
+            // the height above the vertex, and it is nowhere larger than Smax. Checked point by
+            // point, because a running maximum would drop a NaN.
+            const Broj sila = SilaUTacki(r, x);
+            EXPECT_LE(std::fabs(sila - (r.So + r.q0 * (y - r.yTemena))), 1e-16L * r.Smax)
+                << "x=" << static_cast<double>(x);
+            EXPECT_LE(sila, r.Smax * (1 + 1e-16L)) << "x=" << static_cast<double>(x);
         }
         EXPECT_LE(najvise, r.strela * (1 + 1e-15L));
         EXPECT_GT(najvise, r.strela * (1 - 1e-3L));
@@ -126,7 +151,8 @@
 TEST(Tacna, SvakiNacinZadavanjaDajeIstuKrivu)
 {
     for (const Slucaj& s : slucajevi) {
-        const RezultatTacne r = ResiTacnu(s.q0, s.L, s.H, s.zadato, s.vrednost);
+        SCOPED_TRACE(s.ime);
+        const RezultatTacne r = Resi(s);
         // The solved curve supplies all four quantities, and each is given back as the input. The
         // parameter c must come out the same, since with q0, L and H it fixes the whole curve. The
         // result of one mode thereby checks the other three.
@@ -151,11 +177,11 @@
 TEST(Tacna, ZaZadatoCIsteVelicineKaoIzvestajObicne)
 {
     // For H >= 0 the report of the assumed c computes the same catenary once the rope length is
-    // the one c implies.
+    // the one c implies. A case with B below A is compared through its mirror image, which is the
+    // same rope with B above A.
     for (const Slucaj& s : slucajevi) {
-        if (s.H < 0)
-            continue;
-        const RezultatTacne r = ResiTacnu(s.q0, s.L, s.H, s.zadato, s.vrednost);
+        SCOPED_TRACE(s.ime);
+        const RezultatTacne r = Resi(s.H < 0 ? Ogledalo(s) : s);
         // The solved length and c are passed on together. An assumed c that did not match the
         // length would give another length in Luzetarac, and the comparisons below would lose
         // their meaning.
@@ -174,6 +200,111 @@
         // reason.
         EXPECT_LT(std::fabs(g.SaV - std::fabs(r.SaV)), tol * r.Sa);
         EXPECT_LT(std::fabs(g.Xa - r.xTemena), tol * (r.L + std::fabs(r.xTemena)));
+    }
+}
+
+TEST(Tacna, DeloviPresecenogUzetaLezeNaIstojKrivi)
+{
+    // A rope held at a point P of its own curve keeps its shape. The parts from A to P and from P
+    // to B, each solved on its own with the same c, must therefore give the whole rope again.
+    const Broj tol = 1e-15L;
+    for (const Slucaj& s : slucajevi) {
+        const RezultatTacne r = Resi(s);
+        for (const Broj udeo : {0.125L, 0.25L, 0.5L, 0.875L}) {
+            SCOPED_TRACE(testing::Message() << s.ime << ", presek na "
+                                            << static_cast<double>(udeo) << " raspona");
+            const Broj x = r.L * udeo;
+            const Broj y = VisinaKrive(r, x);
+            const RezultatTacne levo = ResiTacnu(r.q0, x, y, ZadataVelicina::C, r.c);
+            const RezultatTacne desno =
+                ResiTacnu(r.q0, r.L - x, r.H - y, ZadataVelicina::C, r.c);
+            EXPECT_LT(Relativno(levo.duzina + desno.duzina, r.duzina), tol);
+            // The supports do not notice the cut. The vertical forces can be close to zero, so the
+            // differences are measured against the largest tension.
+            EXPECT_LT(std::fabs(levo.Sa - r.Sa), tol * r.Smax);
+            EXPECT_LT(std::fabs(levo.SaV - r.SaV), tol * r.Smax);
+            EXPECT_LT(std::fabs(desno.Sb - r.Sb), tol * r.Smax);
+            EXPECT_LT(std::fabs(desno.SbV - r.SbV), tol * r.Smax);
+            // At the cut both parts pull with the tension of the whole rope, in the same line and
+            // in opposite directions.
+            const Broj sila = SilaUTacki(r, x);
+            EXPECT_LT(std::fabs(levo.Sb - sila), tol * r.Smax);
+            EXPECT_LT(std::fabs(desno.Sa - sila), tol * r.Smax);
+            EXPECT_LT(std::fabs(levo.SbV + desno.SaV), tol * r.Smax);
+            EXPECT_LT(std::fabs(levo.nagibB - desno.nagibA), tol * 90);
+            // Both parts have the vertex of the whole rope; the right one measures it from P.
+            const Broj tolX = tol * (r.L + std::fabs(r.xTemena));
+            EXPECT_LT(std::fabs(levo.xTemena - r.xTemena), tolX);
+            EXPECT_LT(std::fabs(x + desno.xTemena - r.xTemena), tolX);
+        }
+    }
+}
+
+TEST(Tacna, OgledalskiSlucajDajeOgledalskuKrivu)
+{
+    // Both curves are meant to be right to 15 digits.
+    const Broj tol = 1e-14L;
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.ime);
+        const RezultatTacne r = Resi(s);
+        const RezultatTacne m = Resi(Ogledalo(s));
+        // What does not depend on the side from which the rope is seen.
+        EXPECT_LT(Relativno(m.c, r.c), tol);
+        EXPECT_LT(Relativno(m.So, r.So), tol);
+        EXPECT_LT(Relativno(m.duzina, r.duzina), tol);
+        EXPECT_LT(Relativno(m.strela, r.strela), tol);
+        EXPECT_LT(Relativno(m.strelaUSredini, r.strelaUSredini), tol);
+        EXPECT_LT(Relativno(m.Smax, r.Smax), tol);
+        EXPECT_EQ(m.temeURasponu, r.temeURasponu);
+        // The supports swap their forces, and the angles also change sign.
+        EXPECT_LT(std::fabs(m.SaV - r.SbV), tol * r.Smax);
+        EXPECT_LT(std::fabs(m.SbV - r.SaV), tol * r.Smax);
+        EXPECT_LT(std::fabs(m.nagibA + r.nagibB), tol * 90);
+        EXPECT_LT(std::fabs(m.nagibB + r.nagibA), tol * 90);
+        EXPECT_LT(std::fabs(m.xTemena - (r.L - r.xTemena)), tol * (r.L + std::fabs(r.xTemena)));
+        EXPECT_LT(std::fabs(m.xStrele - (r.L - r.xStrele)), tol * r.L);
+        // Heights are measured from the left support, which is B in the mirror image.
+        for (int i = 0; i <= 8; ++i) {
+            const Broj x = r.L * i / 8;
+            EXPECT_LT(std::fabs(VisinaKrive(m, x) - (VisinaKrive(r, r.L - x) - r.H)),
+                      tol * (std::fabs(r.H) + r.duzina))
+                << "x=" << static_cast<double>(x);
+            EXPECT_LT(std::fabs(SilaUTacki(m, x) - SilaUTacki(r, r.L - x)), tol * r.Smax)
+                << "x=" << static_cast<double>(x);
+        }
+    }
+}
+
+TEST(Tacna, OsamPutaTezeUzeImaIstuKrivuIOsamPutaVeceSile)
+{
+    // A power of two as the factor, so the scaling itself rounds nothing.
+    const Broj puta = 8;
+    const Broj tol = 1e-17L;
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.ime);
+        Slucaj tezi = s;
+        tezi.q0 *= puta;
+        // A given force must grow with the load, otherwise the shape would change.
+        if (tezi.zadato == ZadataVelicina::Sila)
+            tezi.vrednost *= puta;
+        const RezultatTacne r = Resi(s);
+        const RezultatTacne t = Resi(tezi);
+        EXPECT_LT(Relativno(t.c, r.c), tol);
+        EXPECT_LT(Relativno(t.duzina, r.duzina), tol);
+        EXPECT_LT(Relativno(t.strela, r.strela), tol);
+        const std::pair<Broj, Broj> sile[] = {
+            {t.So, r.So}, {t.Sa, r.Sa}, {t.SaV, r.SaV}, {t.Sb, r.Sb}, {t.SbV, r.SbV},
+        };
+        for (const auto& [veca, manja] : sile)
+            EXPECT_LT(std::fabs(veca - puta * manja), tol * t.Smax);
+        for (int i = 0; i <= 8; ++i) {
+            const Broj x = r.L * i / 8;
+            EXPECT_LT(std::fabs(VisinaKrive(t, x) - VisinaKrive(r, x)),
+                      tol * (std::fabs(r.H) + r.duzina))
+                << "x=" << static_cast<double>(x);
+            EXPECT_LT(std::fabs(SilaUTacki(t, x) - puta * SilaUTacki(r, x)), tol * t.Smax)
+                << "x=" << static_cast<double>(x);
+        }
     }
 }
 
@@ -296,6 +427,13 @@
     EXPECT_GT(r.SbV, 0);
     EXPECT_GT(r.nagibA, 0);
     EXPECT_GT(r.nagibB, 0);
+    // With the vertex before A, height and tension both grow all the way from A to B.
+    for (int i = 1; i <= 10; ++i) {
+        const Broj pre = r.L * (i - 1) / 10;
+        const Broj x = r.L * i / 10;
+        EXPECT_GT(VisinaKrive(r, x), VisinaKrive(r, pre)) << "x=" << static_cast<double>(x);
+        EXPECT_GT(SilaUTacki(r, x), SilaUTacki(r, pre)) << "x=" << static_cast<double>(x);
+    }
     // B below A, the mirror image: the same forces, ends swapped.
     const RezultatTacne m = ResiTacnu(1, 300, -80, ZadataVelicina::C, 1000);
     // Mirrored about the middle of the span, the vertex moves to 300 + 112.6 = 412.6 m, beyond B.
